The thermal watch cases compare the flag and the level only once all their steps have run. A flag that goes up too early and comes down again therefore passes unnoticed. Nothing checks that the watch's change signals deliver the values a bound screen depends on.

Please have those cases checked at the start and after each step, signals included. Please also cover fair lowering a flag that the wait raised, a new wait after easing, critical during a wait, the remaining trip-point edges, malformed files beside good ones, and the polling source reporting a rise and fall in order.

The case table in the watch test feeds a list of steps to a `ThermalWatch`, and it compares the flag with `tooHotAtEnd` and the level with `source.state` only after the loop over the steps has finished. That pins the outcome of a sequence but not the way there. For a class whose job is to raise and lower a flag at particular moments, the way there is most of the behaviour.

The row about easing to fair shows the problem. It starts at serious, advances 100 seconds, changes to fair, advances 1000 seconds and expects false. Suppose the watch wrongly raised the flag as soon as it saw serious. Fair would lower it again, the final comparison would read false, and the log check would object only if the line about being serious for too long had been printed. The row would pass although the user had seen a heat notice about seven minutes early.

With an expectation attached to each step, the same row states false at the start, false after 100 seconds, false after fair and false after another 1000 seconds. The faulty watch then fails at the start, and the trace says which case it is. The correct watch gives false at all four points. So I make a step carry both its action and the flag expected after it, and I give each case a starting expectation as well.

I considered keeping `tooHotAtEnd` and adding a separate list of intermediate values. Two parallel lists drift apart easily, and the last intermediate value would always repeat the final one. Deriving the final value from the last step, or from the start when a case has no steps, keeps one source for it. The log check still needs that value, so its condition stays as strict as it is today.

The starting expectations follow from rows that already exist. The row where serious follows critical expects the flag to be up without any time passing, so critical at the start must have raised it already. Serious and nominal at the start expect false, because serious needs the notice time first. I run the main queue once after `startThermalMonitor` so that the first comparison is made under the same conditions as the later ones.

The second gap is the signals. `heatLevel` and `heatSeriousForTooLong` are properties with change signals, and a QML screen bound to them rereads a value only when its signal arrives. A watch that updated its field but forgot to emit would pass every comparison in this loop and still leave the screen stale. I therefore keep two local values that are refreshed only from the signal handlers, and I compare them with the same expectations at every point.

I do not count the emissions. Neither the signal declarations nor the present checks promise exactly one emission per change, and a repeated signal with the right value does a binding no harm. Comparing the last delivered value catches the missing signal, which is the failure that matters, and it does not turn an implementation detail into a requirement.

Two new rows use the finer expectations. In the first, serious holds for 400 seconds, eases to fair, returns, and holds for 400 seconds more. At that point 800 seconds have passed in all, but the second wait has 20 left, so the flag must still be down, and another 20 seconds raises it. In the second, critical arrives 100 seconds into a wait and raises the flag at once. Fair then lowers it, and a further 1000 seconds must not bring it back through a leftover notice.

One sequence does not belong in the table, namely a flag raised by the full wait and then lowered by fair. It ends with the flag down although the log rightly says that serious lasted too long, and the table's log check forbids that combination. Loosening the check to admit one row would weaken it for all the others, so this sequence gets a test of its own. It also advances 1000 seconds after fair to show that the notice that fired is spent.

The test of the configurable notice time has a similar blind spot. It advances 2 seconds in one go and expects true, which a watch that raised the flag immediately would also satisfy. Splitting the wait into two advances of 1 second, with the flag still down in between, shows that the field really sets the length. Comparing the level before and after `checkHeatLevel` shows that the silent change of `source.state` is picked up by the tap and not earlier.

On the sysfs side, the rows check the passive and hot trips exactly at their values, but not one millidegree below. I add 89999, which is fair, and 99999, which is serious. The row on the hottest zone uses 40000, 91000 and 82000 with the same trips in every zone, so a reader that took the worst state of any zone would give the same answer. I add a zone at 70000 with passive at 60000 beside one at 80000 with passive at 100000. Taking the worst state gives serious, while the documented rule lets the 80000 zone decide, and that zone is more than 10000 below its trip, so the result is nominal.

Malformed files are so far tested alone, where nominal is also what a reader that gave up altogether would return. Putting a garbage temperature beside a zone at 91000, and a garbage critical trip beside a passive trip of 80000, separates the two. Both must read serious, because the contract treats a malformed file as absent and leaves the good ones in force.

The polling source needs a sequence as well. I start it at 60000, which is nominal, the state the source holds before its first read. The first read then has no change to report, and whether it finishes before or after the handler is set makes no difference. The temperature then goes to 85000, 95000, 112000 and back to 60000, and the reports must be exactly fair, serious, critical and nominal. The loop polls repeatedly because `poll` does nothing while another read is running, and its 20 second deadline turns a lost report into a failure and not a hang.

Replacing the temperature while a read may be in progress needs care. Truncating and rewriting the file could let the reader see it empty, which counts as nominal and would add a false report now and then. So I write the new value in another temporary directory and rename it into place, and a read finds either the old file or the new one. Both directories are under the system's temporary folder, so the rename should stay on one filesystem. The reports arrive on a pool thread, so the list of them is guarded by a mutex, and it is declared before the source so that it outlives the handler.

@@ -2,8 +2,9 @@
  * Drives ThermalWatch with a fake heat source, a hand-moved clock and a captured console, then
  * checks the sysfs reader and its polling source against folder trees written to temporary
  * directories. The watch tests feed in state changes and elapsed seconds, drain the main queue
- * where a change has to land, and compare the flag, level and log lines. The sysfs tests build
- * zone folders from strings, so malformed and absent files can be set up as easily as valid ones.
+ * where a change has to land, and compare the flag, level and log lines; the table of cases does
+ * so after each step and follows the change signals too. The sysfs tests build zone folders from
+ * strings, so malformed and absent files can be set up as easily as valid ones.
  */
 #include "ui/startup/ThermalWatch.h"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <thread>
 #include <variant>
 
@@ -28,13 +30,18 @@
 struct Advance {
     double seconds;
 };
-using Step = std::variant<ThermalState, Advance>;
+
+// One thing that happens to the watch, and the flag expected once it has landed.
+struct Step {
+    std::variant<ThermalState, Advance> action;
+    bool tooHotAfter;
+};
 
 struct WatchCase {
     const char* why;
     ThermalState atStart;
+    bool tooHotAtStart;
     std::vector<Step> steps;
-    bool tooHotAtEnd;
     // Checked for presence only, not for order or count; an empty list makes no demand on the log.
     std::vector<std::string> expectedLines;
 };
@@ -50,19 +57,30 @@
     // down and 420 raises it. In the repeated-serious row, a notice surviving from either reading
     // would fire during the final 1000 seconds, so the row fails unless fair cancels both.
     const WatchCase cases[] = {
-        {"serious at start raises the flag once the notice time has passed", serious, {Advance{419}}, false,
+        {"serious at start raises the flag once the notice time has passed", serious, false, {{Advance{419}, false}},
          {"Heat level: SERIOUS, starting timer"}},
-        {"...and exactly at it", serious, {Advance{420}}, true, {"Heat level: SERIOUS for too long"}},
-        {"easing to fair cancels the pending notice", serious, {Advance{100}, fair, Advance{1000}}, false,
-         {"Heat notice: fair"}},
-        {"critical raises the flag at once", ThermalState::nominal, {critical}, true, {"Heat notice: CRITICAL"}},
-        {"serious after critical keeps the flag", critical, {serious}, true,
+        {"...and exactly at it", serious, false, {{Advance{420}, true}}, {"Heat level: SERIOUS for too long"}},
+        {"easing to fair cancels the pending notice", serious, false,
+         {{Advance{100}, false}, {fair, false}, {Advance{1000}, false}}, {"Heat notice: fair"}},
+        {"serious again after fair waits the whole notice time", serious, false,
+         {{Advance{400}, false}, {fair, false}, {serious, false}, {Advance{400}, false}, {Advance{20}, true}},
+         {"Heat level: SERIOUS for too long"}},
+        {"critical raises the flag at once", ThermalState::nominal, false, {{critical, true}},
+         {"Heat notice: CRITICAL"}},
+        {"critical during the wait raises it early, and fair leaves no notice behind", serious, false,
+         {{Advance{100}, false}, {critical, true}, {fair, false}, {Advance{1000}, false}},
+         {"Heat notice: CRITICAL", "Heat notice: fair"}},
+        {"serious after critical keeps the flag", critical, true, {{serious, true}},
          {"Heat level: CRITICAL", "Heat notice: SERIOUS", "Heat level: SERIOUS, starting timer"}},
-        {"critical then fair clears it", critical, {fair}, false, {"Heat notice: fair"}},
+        {"critical then fair clears it", critical, true, {{fair, false}}, {"Heat notice: fair"}},
         {"a second serious reading replaces the first notice, so fair cancels everything", ThermalState::nominal,
-         {serious, Advance{10}, serious, Advance{10}, fair, Advance{1000}}, false, {}},
-        {"a value outside the four clears the flag", critical, {ThermalState(7)}, false, {"Heat notice: unknown"}},
-        {"nominal at start", ThermalState::nominal, {}, false, {"Heat level: good"}},
+         false,
+         {{serious, false}, {Advance{10}, false}, {serious, false}, {Advance{10}, false}, {fair, false},
+          {Advance{1000}, false}},
+         {}},
+        {"a value outside the four clears the flag", critical, true, {{ThermalState(7), false}},
+         {"Heat notice: unknown"}},
+        {"nominal at start", ThermalState::nominal, false, {}, {"Heat level: good"}},
     };
     for (const WatchCase& c : cases) {
         SCOPED_TRACE(c.why);
@@ -72,25 +90,40 @@
         // Set before monitoring starts, so the starting state is seen as a first reading and not
         // as a change.
         source.state = c.atStart;
+        // What a bound screen would show: the values as they were at the last change signal.
+        ThermalState shownLevel = ThermalState::nominal;
+        bool shownTooHot = false;
         // Declared after the source and the clock it is given, so it is destroyed before them.
         ThermalWatch watch(source, clock);
+        QObject::connect(&watch, &ThermalWatch::heatLevelChanged, &watch, [&] { shownLevel = watch.heatLevel(); });
+        QObject::connect(&watch, &ThermalWatch::heatSeriousForTooLongChanged, &watch,
+                         [&] { shownTooHot = watch.heatSeriousForTooLong(); });
+        const auto expectNow = [&](bool tooHot) {
+            EXPECT_EQ(watch.heatSeriousForTooLong(), tooHot);
+            EXPECT_EQ(watch.heatLevel(), source.state);
+            EXPECT_EQ(shownTooHot, tooHot);
+            EXPECT_EQ(shownLevel, source.state);
+        };
         watch.startThermalMonitor();
+        testsupport::runMainQueueUntilIdle();
+        expectNow(c.tooHotAtStart);
         for (const Step& step : c.steps) {
-            if (const auto* advance = std::get_if<Advance>(&step))
+            SCOPED_TRACE("step " + std::to_string(&step - c.steps.data() + 1));
+            if (const auto* advance = std::get_if<Advance>(&step.action))
                 clock.advance(advance->seconds);
             else
-                source.change(std::get<ThermalState>(step));
+                source.change(std::get<ThermalState>(step.action));
             // Changes arrive through the main queue, so each must land before the next step.
             // Without this, fair at 100 seconds could still be waiting when the clock moves on by
             // 1000, and the pending notice would fire at 420.
             testsupport::runMainQueueUntilIdle();
+            expectNow(step.tooHotAfter);
         }
-        EXPECT_EQ(watch.heatSeriousForTooLong(), c.tooHotAtEnd);
-        EXPECT_EQ(watch.heatLevel(), source.state);
         for (const std::string& line : c.expectedLines)
             EXPECT_TRUE(console.contains(line)) << line;
         // The log may claim the long wait only in cases that end with the flag raised.
-        EXPECT_FALSE(console.contains("SERIOUS for too long") && !c.tooHotAtEnd);
+        const bool tooHotAtEnd = c.steps.empty() ? c.tooHotAtStart : c.steps.back().tooHotAfter;
+        EXPECT_FALSE(console.contains("SERIOUS for too long") && !tooHotAtEnd);
     }
 }
 
@@ -104,9 +137,32 @@
     watch.heatNoticeTimerLength = 2;
     watch.startThermalMonitor();
     source.state = ThermalState::serious;  // no notification: only a tap reads it
+    EXPECT_EQ(watch.heatLevel(), ThermalState::nominal);
     watch.checkHeatLevel();
-    clock.advance(2);
+    EXPECT_EQ(watch.heatLevel(), ThermalState::serious);
+    clock.advance(1);
+    EXPECT_FALSE(watch.heatSeriousForTooLong());
+    clock.advance(1);
     EXPECT_TRUE(watch.heatSeriousForTooLong());
+}
+
+// Apart from the table, whose log check allows the long wait only where the flag stays up.
+TEST(ShellThermalWatch, FairLowersAFlagThatTheWaitRaised)
+{
+    testsupport::CapturedConsole console;
+    testsupport::FakeThermalSource source;
+    testsupport::ManualMainClock clock;
+    source.state = ThermalState::serious;
+    ThermalWatch watch(source, clock);
+    watch.startThermalMonitor();
+    clock.advance(420);
+    EXPECT_TRUE(watch.heatSeriousForTooLong());
+    source.change(ThermalState::fair);
+    testsupport::runMainQueueUntilIdle();
+    EXPECT_FALSE(watch.heatSeriousForTooLong());
+    // The notice that fired is spent and does not come round again.
+    clock.advance(1000);
+    EXPECT_FALSE(watch.heatSeriousForTooLong());
 }
 
 TEST(ShellThermalWatch, ChangesFromAnotherThreadReachTheFieldsOnlyOnTheMainThread)
@@ -146,6 +202,15 @@
         testsupport::writeFile(zone / (prefix + "type"), std::string(trips[i].type) + "\n");
         testsupport::writeFile(zone / (prefix + "temp"), std::string(trips[i].temp) + "\n");
     }
+}
+
+// Renames the new file into place, since a read may be running on the background pool: it finds
+// the old temperature or the new one, never an empty file that would pass for nominal.
+void replaceTemperature(const std::filesystem::path& root, int index, const char* temp)
+{
+    testsupport::TemporaryDirectory staging;
+    testsupport::writeFile(staging / "temp", std::string(temp) + "\n");
+    std::filesystem::rename(staging / "temp", root / ("thermal_zone" + std::to_string(index)) / "temp");
 }
 
 struct Zone {
@@ -174,7 +239,9 @@
         {"well below passive (an active trip does not count)", {{"60000", laptop}}, ThermalState::nominal},
         {"just outside the margin", {{"79999", laptop}}, ThermalState::nominal},
         {"within the margin below passive", {{"80000", laptop}}, ThermalState::fair},
+        {"just below passive", {{"89999", laptop}}, ThermalState::fair},
         {"at passive", {{"90000", laptop}}, ThermalState::serious},
+        {"just below hot", {{"99999", laptop}}, ThermalState::serious},
         {"at hot", {{"100000", laptop}}, ThermalState::critical},
         {"critical without a hot trip", {{"96000", {{"passive", "80000"}, {"critical", "95000"}}}},
          ThermalState::critical},
@@ -184,8 +251,13 @@
         {"trip points at zero are unused", {{"5000", {{"passive", "0"}, {"critical", "-273000"}}}},
          ThermalState::nominal},
         {"the hottest zone decides", {{"40000", laptop}, {"91000", laptop}, {"82000", laptop}}, ThermalState::serious},
+        {"...even where a cooler zone is past its own passive trip",
+         {{"70000", {{"passive", "60000"}}}, {"80000", {{"passive", "100000"}}}}, ThermalState::nominal},
         {"garbage temperature", {{"hot!", laptop}}, ThermalState::nominal},
+        {"garbage temperature beside a good zone", {{"hot!", laptop}, {"91000", laptop}}, ThermalState::serious},
         {"garbage trip", {{"95000", {{"passive", "ninety"}}}}, ThermalState::nominal},
+        {"garbage trip beside a good one", {{"95000", {{"passive", "80000"}, {"critical", "ninety"}}}},
+         ThermalState::serious},
         {"missing temperature", {{nullptr, laptop}}, ThermalState::nominal},
         {"empty temperature", {{"", laptop}}, ThermalState::nominal},
     };
@@ -214,6 +286,44 @@
     std::filesystem::create_directories(root / "thermal_zone0" / "temp");  // a folder where a file belongs
     EXPECT_EQ(readSysfsThermalState(root.path()), ThermalState::nominal);
     EXPECT_EQ(readSysfsThermalState(root / "absent"), ThermalState::nominal);
+}
+
+TEST(ShellSysfsThermal, TheSourceReportsARiseAndFallInOrder)
+{
+    testsupport::TemporaryDirectory root;
+    // Nominal, as the source itself starts, so the read construction started has no change to
+    // report, whether it ends before or after the handler is set.
+    writeZone(root.path(), 0, "60000", {{"passive", "90000"}, {"critical", "110000"}});
+    // Both are declared before the source, so they outlive the handler that refers to them.
+    std::mutex mutex;
+    std::vector<ThermalState> reports;
+    const auto reported = [&] {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return reports;
+    };
+    SysfsThermalSource source(root.path(), 3'600'000);
+    source.setChangeHandler([&](ThermalState state) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        reports.push_back(state);
+    });
+    const std::pair<const char*, ThermalState> readings[] = {{"85000", ThermalState::fair},
+                                                             {"95000", ThermalState::serious},
+                                                             {"112000", ThermalState::critical},
+                                                             {"60000", ThermalState::nominal}};
+    std::vector<ThermalState> expected;
+    for (const auto& [temp, state] : readings) {
+        SCOPED_TRACE(temp);
+        replaceTemperature(root.path(), 0, temp);
+        expected.push_back(state);
+        const QDeadlineTimer deadline(20'000);
+        // Polls again each time round, as a poll does nothing while an earlier read is running.
+        while ((reported() != expected || source.thermalState() != state) && !deadline.hasExpired()) {
+            source.poll();
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        }
+        EXPECT_EQ(reported(), expected);
+        EXPECT_EQ(source.thermalState(), state);
+    }
 }
 
 TEST(ShellSysfsThermal, TheSourceReportsAChangeFromTheBackground)
